The meaning of byte 1 in a factory-data request is worked out in scattered pieces. The rule for requests that get no answer is written out twice, and the test for whether a packet belongs to the transfer under way is spelled separately for reads and for writes. A change to one copy can easily miss the other. Please restructure the handling so that the byte is interpreted in one place, before any transfer state is touched, and each of these two rules is stated once. Hosts must keep getting exactly the answers and error codes they get today.

The request handling in `answer` does two jobs at once. It interprets byte 1 of the request, and it moves the transfer state forward. The interpretation is spread over several statements: `flags` and `index` are masked out, the whole byte is compared with `END`, `write` and `first` are derived, and only then is a stray `END` bit refused. The order of these statements matters, but a reader has to get through all of them to see which kinds of request exist.

Two rules are also stated twice. The condition `request.size() < 2 || (request[1] & ERROR) != 0` stands in both `failure` and `answer`, and the comment explaining it is only in `failure`. If one copy changes, the two functions disagree about which requests deserve silence. The second rule is the one that decides whether a packet continues the current transfer. The read path has it with `!transfer_.write` and the write path has it with `transfer_.write`, each wrapped in a negation.

I want the interpretation of byte 1 to be a pure function of that byte. `decode` returns a small `Header` holding an `Action`, the index and the `first` flag. There are four actions: a read, a write, an end and a refused combination. `answer` then dispatches on the action and no longer tests individual bits. Since `decode` takes only a `uint8_t`, it cannot depend on the transfer by accident.

The order inside `decode` has to preserve the present precedence. The comparison with the whole byte comes first, so exactly 0x20 is an end. After that, any remaining byte with the 0x20 bit set is refused, whatever its index or other flags are. Only then does the `WRITE` bit choose between a write and a read. The `ERROR` bit needs no case in `decode`, because `answerable` turns such requests away before `decode` is called.

For the second rule I compute one `continues` value before the read and write paths part. It is true when the packet does not carry `FIRST`, a transfer is active, its direction equals the direction of the packet and its index matches. Comparing `transfer_.write == write` covers both directions, so the two mirrored conditions become one.

Reads and writes still have to react differently when `continues` is false, and I do not want to blur that. A read that continues nothing simply starts a new read. A write that continues nothing is acceptable only if it carries `FIRST`; otherwise it fails with `aErrPacket`. The write path therefore keeps testing `header.first` before it looks at `continues`, because a first write also has `continues` false and must open a transfer instead of being refused.

Take the request bytes 0x5E 0x61. At present `flags` is 0x60 and `index` is 1, the whole byte is not 0x20, and the `END` bit leads to `failure` with `aErrInvalidOption`, whose second byte is 0x81. Under the new code `decode(0x61)` yields `Action::Refused`, and `answer` makes the same `failure` call on the same request, so the reply is the same. In both versions this happens before `transfer_` is modified, so a refused request does not disturb a transfer under way.

Now suppose a write to index 3 is active and a bare read 0x5E 0x03 arrives. Today `first` is false, but `transfer_.write` is true, so the negated condition holds and a read of index 3 starts at position 0. With the new code `write` is false and `transfer_.write` is true, so `continues` is false and the same fresh read starts. If 0x5E 0x13 0xAA comes instead, both versions see an active write at index 3 and append the single byte 0xAA.

The literal 2 in these paths always means the two bytes in front of the data, so I give it the name `HEADER_SIZE`. It is used by the minimum length check, the exact length check for reads, the size limit for writes and the start of the copied range. The arithmetic stays as it is. With 4090 bytes already collected, an 8-byte request brings the total to 4096 and is accepted, while a 10-byte request would bring it to 4098 and is refused with `aErrSize`. For the copied range I convert the constant to `std::ptrdiff_t`, since iterator offsets are signed.

The code could also be split into separate member functions for reading and writing. That would need new declarations in the class, and `Transfer` is a private type, so a free function could not name it either. The parts that need no transfer state fit well as helpers in the anonymous namespace, and the state changes stay in the member function. The signatures of `failure` and `answer` do not change. `failure` is public and static, and is probably also called for deliberately injected faults, so its rule for staying silent must remain the same.

Tests should pin the precedence and the transitions through `answer`. Useful cases are 0x20 against 0x21, 0x30 and 0x60, and a one-byte request or one with 0x80 set, which must return `std::nullopt`. For the transfer rule, a test should cover a write without `FIRST` when nothing is active, a write to a different index than the active one, and a read that interrupts a write. A first write during an active write to the same index is worth a case as well, because it must discard the collected bytes and start again.

@@ -13,6 +13,41 @@
 constexpr uint8_t FIRST = 0x40;
 constexpr uint8_t ERROR = 0x80;
 
+// The command and byte 1 come before any data.
+constexpr size_t HEADER_SIZE = 2;
+
+// What byte 1 of a request asks for.
+enum class Action { Read, Write, End, Refused };
+
+// Byte 1 of a request, taken apart.
+struct Header {
+    Action action;
+    uint8_t index;
+    // The first packet of a transfer; it has a meaning for reads and writes only.
+    bool first;
+};
+
+// A request too short to carry an index, or one already marked as an error, gets no answer at all.
+bool answerable(const Bytes& request)
+{
+    return request.size() >= HEADER_SIZE && (request[1] & ERROR) == 0;
+}
+
+Header decode(uint8_t byte)
+{
+    const uint8_t index = byte & INDEX_MASK;
+    const bool first = (byte & FIRST) != 0;
+    // This compares the whole byte, so only 0x20 with index 0 ends a transfer. 0x20 combined with
+    // any other bit is refused just below.
+    if (byte == END) {
+        return Header{Action::End, index, first};
+    }
+    if ((byte & END) != 0) {
+        return Header{Action::Refused, index, first};
+    }
+    return Header{(byte & WRITE) != 0 ? Action::Write : Action::Read, index, first};
+}
+
 } // namespace
 
 FactoryData::FactoryData(const std::vector<ModuleContents::Factory>& data)
@@ -26,9 +61,7 @@
 
 std::optional<Bytes> FactoryData::failure(const Bytes& request, aErr code)
 {
-    // A request too short to carry an index, or one already marked as an error, gets no answer at
-    // all.
-    if (request.size() < 2 || (request[1] & ERROR) != 0) {
+    if (!answerable(request)) {
         return std::nullopt;
     }
     // The error form keeps the index, drops the other flags, sets 0x80 and appends the code as a
@@ -38,27 +71,26 @@
 
 std::optional<Bytes> FactoryData::answer(const Bytes& request)
 {
-    if (request.size() < 2 || (request[1] & ERROR) != 0) {
+    if (!answerable(request)) {
         return std::nullopt;
     }
-    const uint8_t flags = request[1] & static_cast<uint8_t>(~INDEX_MASK);
-    const uint8_t index = request[1] & INDEX_MASK;
-    // This compares the whole byte, so only 0x20 with index 0 ends a transfer. 0x20 combined with
-    // any other bit is refused just below.
-    if (request[1] == END) {
+    const Header header = decode(request[1]);
+    if (header.action == Action::End) {
         return end(request);
     }
-    const bool write = (flags & WRITE) != 0;
-    const bool first = (flags & FIRST) != 0;
-    if ((flags & END) != 0) {
+    if (header.action == Action::Refused) {
         return failure(request, aErrInvalidOption);
     }
+    const uint8_t index = header.index;
+    const bool write = header.action == Action::Write;
+    // Only a packet with the direction and index of the transfer under way continues it.
+    const bool continues = !header.first && transfer_.active && transfer_.write == write && transfer_.index == index;
     if (!write) {
-        if (request.size() != 2) {
+        if (request.size() != HEADER_SIZE) {
             return failure(request, aErrSize);
         }
         // A read that does not continue this index's read starts one.
-        if (first || !(transfer_.active && !transfer_.write && transfer_.index == index)) {
+        if (!continues) {
             transfer_ = Transfer{true, false, index, 0, {}};
         }
         const Bytes& data = data_[index];
@@ -72,18 +104,20 @@
         transfer_.position += size;
         return reply;
     }
-    if (first) {
+    // Unlike a read, a write that continues nothing has to say that it is the first.
+    if (header.first) {
         transfer_ = Transfer{true, true, index, 0, {}};
-    } else if (!(transfer_.active && transfer_.write && transfer_.index == index)) {
+    } else if (!continues) {
         return failure(request, aErrPacket);
     }
     // The size is checked before anything is appended. An oversized chunk also ends the transfer,
     // so the non-first writes that follow fail with aErrPacket.
-    if (transfer_.incoming.size() + request.size() - 2 > ModuleContents::MAX_FACTORY) {
+    if (transfer_.incoming.size() + request.size() - HEADER_SIZE > ModuleContents::MAX_FACTORY) {
         transfer_ = Transfer{};
         return failure(request, aErrSize);
     }
-    transfer_.incoming.insert(transfer_.incoming.end(), request.begin() + 2, request.end());
+    const auto from = request.begin() + static_cast<std::ptrdiff_t>(HEADER_SIZE);
+    transfer_.incoming.insert(transfer_.incoming.end(), from, request.end());
     return Bytes{request[0], index};
 }
 
